The transport tests should hold both clients, Http and Direct, to the same promises for GET and for POST. Today the redirect case is checked only for an Http POST with 307, and the causes of a refused connection and of a foreign scheme only for an Http GET. Please pin, for both clients and both verbs, that statuses come back with their bodies, that the 16 MiB cap holds, that a silent service is given up at the limit, and that refused connections, foreign schemes and redirects behave alike. Otherwise one client or verb could drift unnoticed.

The transport has two public clients, Http and Direct, and each has a get and a post, so there are four ways to make a call. The promises are meant for all four: any status comes back with its body, an oversized body is refused, the limit ends the call, only http and https are spoken, and a redirect is handed back. The tests should show that for each way, and at present they do so for only some of them.

The redirect test shows the gap best. It scripts one 307, sends one http_.post and checks that the status is 307 and that the other server saw nothing. A GET is never tried there, nor is Direct, nor any redirect status but 307. Following a redirect is something an HTTP library typically decides per verb and per status, so a single POST with 307 is a thin sample of that promise.

The failures test has the opposite bias. The refused connection and the three foreign schemes are asked only through http_.get. If post built its request along some path of its own and reported a different cause, these checks would still pass. Direct does appear at the end of that test, but in the lines I am touching every call goes through http_.

Both clients probably end in the same exchange function, which is why I expect the new checks to hold as the program stands. That shared path is an implementation choice, though, and not a promise. The tests should state the promise through the public classes, so that someone who later gives Direct or post a path of its own learns at once what must survive.

For that reason I do not loop over Call values handed to exchange, although the file already imports both names. Such a loop would be shorter, but it would skip the get and post members that the rest of the program calls. A small table of four named ways, plus a helper that picks the client and the verb, goes through the members themselves. A generic lambda keeps the helper short, because both classes offer the same two signatures.

I also prefer the table to parameterised gtest cases. The Transport fixture is used by plain TEST_F cases, and several of them set up a server or a dead port that all four ways can share. With a loop and SCOPED_TRACE(way.name), a failing check still says which client and verb it concerns, and the fixture stays as it is.

For the statuses I take 200, 404, 429 and 503, each with a body that carries its own number. With 503 over a Direct GET, the expected outcome is a response of status 503 whose body is {"status":503}. The test also reads the last recorded request: its method must be GET or POST as the way says, its body must be {} for a POST and empty for a GET, and the authorization header must arrive. This guards against the helper itself quietly sending the wrong verb.

The cap needs both sides of the boundary. Each way gets two scripted replies, one of 16,777,216 bytes and one of 16,777,217. The first must come back whole by size, and the second must fail with the chain net.too_large and the code failed. Since the test server takes scripted replies for both verbs, the same address serves a POST as well as a GET. The existing cap case asks for its sizes with http_.get, so the single extra byte has not been tried there on a POST.

The limit deserves a service that accepts the request and then says nothing. The trickle test already covers bytes that keep arriving, while silence is a different wait, because no body data ever reaches the client. The test server can hold its scripted replies, so one hold before the loop is enough. Every call then has a limit of one second and must fail with net.timeout.

I bound the time on both sides. At least 900 ms must pass, which catches a call that fails at once for some other reason, and less than 30 s, which is generous enough for a slow or sanitized run. I do not release the held replies between ways. The server lets them go when it closes, and releasing and holding again could leave an old handler waiting anyway. Four waiting handlers should probably fit the server's thread pool comfortably.

In the failures test, the refused connection and the foreign schemes can share one loop over the ways. The dead port, the errno ECONNREFUSED, the port field and the absent proxy field are then expected from all four. The call to /cut stays a single http_.get, because the server offers that path for GET only, and a POST to it would simply receive a scripted reply. Its place after the loop makes no difference, since it uses the live server and the loop does not.

To take one input through, file:///etc/hostname is asked once today, by an Http GET, and must give net.address. Afterwards it is asked four times and must give net.address each time, with the way in the trace and the address in the message. With three such addresses, that makes twelve calls instead of three. None of them should touch the network, so the extra cost is small.

The redirect test grows in the same manner. Today it is one call: an Http POST answered with 307. Afterwards 302 and 307 are both scripted for each way, which makes eight calls, and each must return exactly the status it was given. I choose 302 because clients commonly turn a POST into a GET when they follow it, so it exercises a different rule from 307. The check that the other server has seen nothing stays after the loop and so covers all eight, and each call also confirms that the key did reach the server it was meant for.

No check is loosened by this: the conditions on the refused call, the schemes and the redirect stay, and each is applied to more calls. The main cost is run time. The silent case takes about four seconds because the members accept whole seconds only, and the cap case moves some 128 MiB over loopback. I accept both, since a shorter limit would mean going around the clients and a smaller body would not reach the cap.

@@ -19,7 +19,31 @@
 using quorvel::intel::Call;
 using quorvel::intel::exchange;
 using quorvel::intel::Headers;
+using quorvel::intel::Response;
 namespace fs = std::filesystem;
+
+// The ways a call is made: each verb of each client. What the transport
+// promises holds for all of them alike.
+struct Way {
+  const char* name;
+  bool direct;
+  bool post;
+};
+constexpr Way ways[] = {
+    {"Http get", false, false},
+    {"Http post", false, true},
+    {"Direct get", true, false},
+    {"Direct post", true, true},
+};
+
+// One call through the client itself; a POST sends "{}".
+std::expected<Response, quorvel::intel::CallError> call_by(const Way& way, const std::string& url,
+                                                           const Headers& headers, std::chrono::seconds limit) {
+  const auto by = [&](const auto& client) {
+    return way.post ? client.post(url, headers, "{}", limit) : client.get(url, headers, limit);
+  };
+  return way.direct ? by(quorvel::intel::Direct()) : by(quorvel::intel::Http());
+}
 
 std::string field(const core::log::Cause& cause, std::string_view key) {
   for (const auto& [k, v] : cause.fields())
@@ -61,6 +85,25 @@
   EXPECT_EQ(server_.seen().back().header("Content-Type"), "");
 }
 
+TEST_F(Transport, BothClientsHandBackStatusAndBodyForBothVerbs) {
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const int status : {200, 404, 429, 503}) {
+      const std::string reply = R"({"status":)" + std::to_string(status) + "}";
+      server_.script({{status, reply}});
+      auto r = call_by(way, server_.base() + "/v1/chat/completions", Headers{{"authorization", "Bearer sk-1"}}, 5s);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(r->status, status);
+      EXPECT_EQ(r->body, reply);
+      const auto seen = server_.seen();
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back().method, way.post ? "POST" : "GET");
+      EXPECT_EQ(seen.back().body, way.post ? std::string("{}") : std::string());
+      EXPECT_EQ(seen.back().header("Authorization"), "Bearer sk-1");
+    }
+  }
+}
+
 TEST_F(Transport, ABodyOverTheCapIsRefusedWithoutBeingHeldWhole) {
   auto exact = http_.get(server_.base() + "/big/16777216", {}, 30s);
   ASSERT_TRUE(exact) << exact.error().text();
@@ -82,6 +125,22 @@
   ASSERT_FALSE(huge);
   EXPECT_EQ(huge.error().cause().chain(), "net.too_large");
   EXPECT_LT(server_.sent(), 64u << 20);  // the client stopped reading long before the end
+}
+
+TEST_F(Transport, TheCapIsTheSameForBothClientsAndBothVerbs) {
+  const std::size_t cap = 16'777'216;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    server_.script({{200, std::string(cap, 'c')}, {200, std::string(cap + 1, 'c')}});
+    auto exact = call_by(way, server_.base() + "/reply", {}, 30s);
+    ASSERT_TRUE(exact) << exact.error().text();
+    EXPECT_EQ(exact->body.size(), cap);
+
+    auto over = call_by(way, server_.base() + "/reply", {}, 30s);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().cause().chain(), "net.too_large");
+    EXPECT_EQ(over.error().code(), "failed");
+  }
 }
 
 TEST_F(Transport, TheWholeCallEndsAtItsLimitEvenWhenBytesTrickleIn) {
@@ -94,6 +153,20 @@
   EXPECT_GE(took, 1400ms);
 }
 
+TEST_F(Transport, ASilentServiceIsGivenUpAtTheLimitByBothClientsForBothVerbs) {
+  server_.hold();  // until the server closes: no call gets a single byte back
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    const auto began = std::chrono::steady_clock::now();
+    auto r = call_by(way, server_.base() + "/silent", {}, 1s);
+    const auto took = std::chrono::steady_clock::now() - began;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().cause().chain(), "net.timeout");
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 30s);
+  }
+}
+
 // Failures in the causes every HTTP user of the program shares.
 TEST_F(Transport, FailuresNameTheLoopbackPortAndOnlyHttpIsSpoken) {
   // A port nobody listens on: the server's own, once it is gone.
@@ -102,22 +175,25 @@
     intel_test::ChatServer gone;
     dead = gone.port();
   }
-  auto refused = http_.get("http://127.0.0.1:" + std::to_string(dead) + "/v1/models", {}, 5s);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().cause().chain(), "net.connect");
-  EXPECT_EQ(field(refused.error().cause(), "errno"), std::to_string(ECONNREFUSED));
-  EXPECT_EQ(field(refused.error().cause(), "port"), std::to_string(dead));
-  EXPECT_EQ(field(refused.error().cause(), "proxy"), "");
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto refused = call_by(way, "http://127.0.0.1:" + std::to_string(dead) + "/v1/models", {}, 5s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().cause().chain(), "net.connect");
+    EXPECT_EQ(field(refused.error().cause(), "errno"), std::to_string(ECONNREFUSED));
+    EXPECT_EQ(field(refused.error().cause(), "port"), std::to_string(dead));
+    EXPECT_EQ(field(refused.error().cause(), "proxy"), "");
+
+    for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
+      auto r = call_by(way, url, {}, 5s);
+      ASSERT_FALSE(r) << url;
+      EXPECT_EQ(r.error().cause().chain(), "net.address") << url;
+    }
+  }
 
   auto cut = http_.get(server_.base() + "/cut", {}, 5s);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().cause().chain(), "net.dropped");
-
-  for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
-    auto r = http_.get(url, {}, 5s);
-    ASSERT_FALSE(r) << url;
-    EXPECT_EQ(r.error().cause().chain(), "net.address") << url;
-  }
 
   // A remote address through the environment's proxy names the proxy's class, never its address.
   env_.set("http_proxy", "http://127.0.0.1:" + std::to_string(dead));
@@ -135,10 +211,16 @@
 
 TEST_F(Transport, ARedirectIsHandedBackAndTheKeyNeverReachesTheOtherHost) {
   intel_test::ChatServer other;
-  server_.script({{307, other.base() + "/v1/chat/completions"}});
-  auto r = http_.post(server_.base() + "/v1/chat/completions", Headers{{"authorization", "Bearer sk-1"}}, "{}", 5s);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 307);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const int status : {302, 307}) {
+      server_.script({{status, other.base() + "/v1/chat/completions"}});
+      auto r = call_by(way, server_.base() + "/v1/chat/completions", Headers{{"authorization", "Bearer sk-1"}}, 5s);
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(r->status, status);
+      EXPECT_EQ(server_.seen().back().header("Authorization"), "Bearer sk-1");
+    }
+  }
   EXPECT_TRUE(other.seen().empty());
 }
 
